The manual page check covers all the installed commands in one test, and it stops at the first page that is missing. The pages after it are then never examined, and the test's name does not say which command is at fault. Each command's manual page should pass or fail on its own, under a test name that includes the command, with all of today's checks kept. When a page's source cannot be unpacked, the failure should say so, also for the check of the game's board keys, instead of leaving only complaints about missing contents.

The manual page test installs one tree and loops over `commands`. For each command it checks that the page exists, that `man` formats it silently, that `lexgrog` finds the name line, and that the source has six sections. All of this happens inside one `TEST`, so the result is a single pass or fail for every page together.

The real defect is the `ASSERT_TRUE` on `is_regular_file`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The assertion is right for the page itself, because formatting or unpacking a file that is not there tells nothing. It is wrong for the pages after it, which have nothing to do with the missing one.

Suppose the table holds `mkpack` and then `savegame-tool`, the page `man1/mkpack.1.gz` is not installed, and the page of `savegame-tool` lacks its EXAMPLES section. Under the present lines the test reports the missing file and returns, so the second fault only appears once the first is repaired. With one test per command, the `mkpack` test fails on the missing file, and the `savegame-tool` test still runs and reports that its page has no EXAMPLES.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would keep the loop going, but the result would still be one verdict under one name. A `SCOPED_TRACE` in the loop would name the command in the messages, but it would not change where the assertion returns. A value-parameterized test solves both problems with what GoogleTest already offers, and it also lets me run the page of a single command through a filter.

So I make `ManualPage` a `TestWithParam<Command>` and instantiate it from the existing `commands` table with `ValuesIn`. A command added to that table gets its page test without further work, just as it joins the loop today. The body keeps every check, and the fatal assertion now ends just the test of the page that it is about.

GoogleTest needs a name for each instance. By default it uses the index, which would force the reader to count rows in the table. The file name that `name_of` returns is the natural choice, but a parameter name may hold just letters, digits and underscores, and a command such as `vorlan-server` contains a dash. The suffix function therefore replaces each dash with an underscore, which gives `vorlan_server`, while `mkpack` stays as it is. Two commands would collide only if their names differed in nothing but a dash against an underscore, and GoogleTest rejects duplicate names at startup, so such a clash could not go unnoticed.

The parameter also needs a printer. `Command` is a plain struct with no stream operator, so GoogleTest would fall back to dumping the object's bytes, both next to a failure and in the list of tests. Those bytes include the insides of `std::string` objects, which probably contain addresses that vary between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the command's real name, with its dash.

The full test name becomes, for example, `InstalledCommands/ManualPage.HasItsSectionsAndReadsWithoutWarnings/mkpack`. Using `InstalledCommands` as the instantiation prefix keeps the old suite name in it, so a search by that word still finds these tests. An exact GoogleTest filter on the old full name would no longer match, and whether the build setup has such a filter still has to be checked. The fixture is not itself called `InstalledCommands`, because plain `TEST` cases already use that suite name and GoogleTest does not allow both styles within one suite, so only the instantiation prefix would keep the two apart.

The price is more installs. Every instance constructs its own `InstalledTree`, so the number of installs for this check grows from one to the number of commands. I accept that, because each tree lives in its own fresh temporary folder and the tests can therefore run side by side. Sharing one tree across the suite would save time, but it would need static state and an answer for an install that throws, and the other tests here simply build a local tree.

The unpacking has a separate weakness. Both the page test and `GamePageNamesEveryKeyOfTheBoard` call `zcat` and take `.output` at once, ignoring the status. `Ran::output` holds standard output and standard error together, so when `zcat` fails its complaint is treated as the page's source. For the game's page, a missing `vorlan.6.gz` would probably show up as one failure per board key, none of which mentions the file.

I put the call into one helper, `source_of`, which takes the page's path, expects status 0 and prints the path with `zcat`'s output when that fails. The expectation is not fatal, because the helper returns a string and an `ASSERT` cannot be used in a function that returns a value. The checks that follow still run on whatever came out, but a failure ahead of theirs in the log now gives the cause. For a sound page, `zcat` exits with 0 and the returned source is the same text as before.

The new expectation should hold for the program as it stands. `man` already has to read the same compressed page with status 0 and no output, and the section checks already depend on the unpacked text. I would add no further demands on the pages' contents, since nothing here establishes that they would be met.

The test that asks for `--help` and `--version` stays a single test. It probably needs no fatal assertion, so it lacks the fault that makes the page test worth splitting. On the include side, `std::replace` needs `<algorithm>` and the printer needs `<ostream>`. The comment at the top of the file should also say that every page has a test of its own, so that the next person to add a command knows what to expect.

@@ -1,7 +1,10 @@
 // The commands installed on a player's or an administrator's PATH: each answers --help and
-// --version, and each has a manual page that man reads without a warning.
+// --version, and each has a manual page that man reads without a warning. Every page is a
+// test of its own, named after its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +32,30 @@
     return std::filesystem::path(command.program).filename().string();
 }
 
+// The page's source, unpacked. When zcat fails, so does the test, with zcat's complaint.
+std::string source_of(const std::filesystem::path& page) {
+    const Ran unpacked = run({"zcat", page.string()});
+    EXPECT_EQ(unpacked.status, 0) << page << ": " << unpacked.output;
+    return unpacked.output;
+}
+
 // The program's answer to `argument`, run alone on its command line.
 Ran answer(const InstalledTree& tree, const Command& command, const std::string& argument) {
     return run({(tree / command.program).string(), argument});
 }
+
+// What gtest shows for a command, beside a failure and in its list of tests.
+void PrintTo(const Command& command, std::ostream* out) { *out << name_of(command); }
+
+// The end of a test's name, where gtest takes only letters, digits and underscores.
+std::string test_suffix(const testing::TestParamInfo<Command>& info) {
+    std::string suffix = name_of(info.param);
+    std::replace(suffix.begin(), suffix.end(), '-', '_');
+    return suffix;
+}
+
+// One command's page, so that a page that is missing leaves the others to be read.
+class ManualPage : public testing::TestWithParam<Command> {};
 
 // The game takes no options: the window is its whole interface.
 TEST(InstalledCommands, AnswerHelpAndVersion) {
@@ -53,31 +76,32 @@
 
 // The page as man formats it for a terminal of 80 columns, its warnings on; lintian reads
 // the pages so. What lexgrog takes as its name line is what whatis and apropos list.
-TEST(InstalledCommands, ManualPagesHaveTheirSectionsAndReadWithoutWarnings) {
+TEST_P(ManualPage, HasItsSectionsAndReadsWithoutWarnings) {
+    const Command& command = GetParam();
     const InstalledTree tree;
-    for (const Command& command : commands) {
-        const std::filesystem::path page = tree / ("share/man/" + command.manual);
-        ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
-        const Ran formatted =
-            run({"sh", "-c",
-                 "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z \"$0\" "
-                 ">/dev/null",
-                 page.string()});
-        EXPECT_EQ(formatted.status, 0) << page;
-        EXPECT_EQ(formatted.output, "") << page;
+    const std::filesystem::path page = tree / ("share/man/" + command.manual);
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
+    const Ran formatted =
+        run({"sh", "-c",
+             "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z \"$0\" "
+             ">/dev/null",
+             page.string()});
+    EXPECT_EQ(formatted.status, 0) << page;
+    EXPECT_EQ(formatted.output, "") << page;
 
-        const Ran whatis = run({"lexgrog", page.string()});
-        EXPECT_EQ(whatis.status, 0) << whatis.output;
-        EXPECT_NE(whatis.output.find("\"" + name_of(command) + " - "), std::string::npos)
-            << whatis.output;
+    const Ran whatis = run({"lexgrog", page.string()});
+    EXPECT_EQ(whatis.status, 0) << whatis.output;
+    EXPECT_NE(whatis.output.find("\"" + name_of(command) + " - "), std::string::npos)
+        << whatis.output;
 
-        const std::string source = run({"zcat", page.string()}).output;
-        for (const char* section :
-             {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "EXAMPLES"})
-            EXPECT_NE(source.find("\n.SH " + std::string(section) + "\n"), std::string::npos)
-                << command.manual << " has no " << section;
-    }
+    const std::string source = source_of(page);
+    for (const char* section :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "EXAMPLES"})
+        EXPECT_NE(source.find("\n.SH " + std::string(section) + "\n"), std::string::npos)
+            << command.manual << " has no " << section;
 }
+
+INSTANTIATE_TEST_SUITE_P(InstalledCommands, ManualPage, testing::ValuesIn(commands), test_suffix);
 
 // The keys of the README's table of the board, each split at " / ".
 std::vector<std::string> readme_board_keys() {
@@ -115,7 +139,7 @@
 
 TEST(InstalledCommands, GamePageNamesEveryKeyOfTheBoard) {
     const InstalledTree tree;
-    const std::string source = run({"zcat", (tree / "share/man/man6/vorlan.6.gz").string()}).output;
+    const std::string source = source_of(tree / "share/man/man6/vorlan.6.gz");
     const std::set<std::string> listed = listed_words(source);
     const std::vector<std::string> keys = readme_board_keys();
     ASSERT_GT(keys.size(), 10u);
